WAV headers are wrong once the sample data reaches 4 GiB. `pcm16WavHeader` lets its 32-bit size fields wrap, so a long recording is announced as a short one. `readWav` in turn stops early when a header gives the data size as 0xFFFFFFFF, no 64-bit size is present and the file is that long. Oversized fields should hold 0xFFFFFFFF, and the reader should then take the samples to the end of the file. Headers whose sizes fit must stay byte for byte the same. Reading and writing should also share one description of the `fmt ` field offsets.

`pcm16WavHeader` computes the data size as `frames * channels * 2` in 64 bits and casts the product straight to `quint32`. Above 4294967295 bytes the cast keeps the low 32 bits and drops the rest. The result is a well-formed header that states a much smaller size than the samples that follow it. Nothing in the header tells a reader that this happened.

A concrete case is 1250000000 stereo frames, which is 5000000000 bytes. The present code writes 705032704 in the `data` size field and 705032740 in the RIFF size field. A program that trusts the field plays about a seventh of the recording.

The RIFF size has a narrower failure of its own, because it is `36 + data` in 32-bit arithmetic. With 1073741816 stereo frames the data is 4294967264 bytes, which still fits its field. Adding 36 passes the 32-bit range, though, and the RIFF size becomes 4. The two fields therefore have to be judged separately, each from its full 64-bit value.

The `wrapped` test in `placeData` recovers from the wrap, but only when the distance to the end of the file, taken modulo 2^32, equals the stored field. If the 5000000000-byte recording is cut to 4500000000 bytes of payload, that remainder is 205032704 and no longer matches 705032704. The stored size also lies inside the file, so the reader accepts it and drops most of the samples that are there. A wrapped size is thus a poor thing to write, even for our own reader.

The conventional way to say that the size is not in this field is 0xFFFFFFFF. `wav.h` already documents that value, when no `ds64` size accompanies it, as meaning that the samples run to the end of the file. I want the writer to store it whenever a size does not fit. The value cannot be confused with a real data size from this function, because 16-bit samples always give an even number of bytes.

Changing only the writer would make things worse, because `placeData` has no test for the marker. It relies on `!data.inFile`, which works as long as the file holds less than 4294967295 bytes after the `data` header. With 5000000000 bytes to the end, a payload of 4294967295 bytes does lie in the file. The remainder 705032704 does not equal the marker either, so `dataToEnd` stays false and `dataSize` becomes 4294967295. The last 705032705 bytes are lost.

So the reader needs an explicit condition: `sizeField` is the marker and `ds64DataSize` is empty. For the same file `dataToEnd` is then true and `dataSize` is 5000000000. I compare `sizeField` and not `size`, because `size` may come from a `ds64` chunk, and a 64-bit size that happens to equal 4294967295 is a real size. The check for an absent `ds64` size keeps ordinary RF64 files on their present path.

The new condition has one consequence to accept. If a file carries the marker and also has chunks after its samples, those chunks are counted as sample data, since nothing says where the samples stop. That follows the documented rule, and it is already what happens to shorter files with the marker. The chunk walk itself probably still steps past the marked chunk in a very long file and tries to read a header there. That costs little and does not affect where the samples start.

An alternative for the writer is to produce an RF64 header with a `ds64` chunk, which could state the true size. I decide against it because the function promises a 44-byte header of a plain file, and a `ds64` chunk would make it longer. The library scan calls this function and may depend on that length, which would have to be checked first. The marker fits in the existing bytes. Refusing long recordings with an error would be a new failure for callers that get a header today.

While I am rewriting the writer, the way it lays out bytes is worth fixing too. It appends values one after another through two lambdas, so each field's position is implied by the order of the calls, and the 36 is a sum done by hand in a comment. `readFormat` states the same positions again as bare numbers such as `d + 12`. I want one set of named offsets for the `fmt ` payload, used in both directions, so that the two cannot drift apart. The extensible fields get names as well, although only the reader uses them.

The new writer fills a zeroed buffer of `kPlainHeaderSize` bytes at named positions. That size is built from the parts: 12 bytes of file header, an 8-byte chunk header, 16 bytes of `fmt ` payload and another 8-byte chunk header. A `static_assert` holds it to 44. `putChunkHeader` writes an identifier and its size for all three places that have one, so the limit on the size field is applied in a single helper. `putLe` uses `qToLittleEndian`, the counterpart of the call that the reader makes, from a header this code already includes.

The byte rate deserves care as well. It is now computed as `sampleRate * channels * 2` in `int`, which can overflow for a high rate with very many channels before the cast is reached. Multiplying by a 64-bit `frameBytes` avoids that, and the cast still keeps the low 32 bits. I do not apply the marker there, because it has a meaning only for sizes.

For ordinary input the bytes must not move. One second of 48000 Hz stereo gives a data size of 192000, a RIFF size of 192036, a byte rate of 192000 and a block align of 4, under both the present and the new lines. The format tag remains 1, now through `kWaveFormatPcm`, and the sample width remains 16.

A test should compare the full 44 bytes for that small case with a literal. It should then check the size fields for 1250000000 stereo frames, where both are 0xFFFFFFFF, and for 1073741816 frames, where only the RIFF size is and the data size reads 4294967264. For the reader, a sparse file with this header and 5000000000 bytes after it should give `dataToEnd` true and the full `dataSize`. The same file cut to 4500000000 bytes of payload should give that length. An RF64 file with a usable `ds64` size should keep `dataToEnd` false, which guards the condition on `ds64DataSize`.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace kestrune {
@@ -18,13 +19,34 @@
     constexpr qint64 kFmtSize = 16;
     constexpr qint64 kExtensibleFmtSize = 40;
     constexpr quint64 kWrap = quint64(1) << 32;
+    // Stands in a 32-bit size field for a size that is unknown or does not fit.
+    constexpr quint32 kSizeMarker = 0xFFFFFFFF;
+
+    // Offsets of the fields in a "fmt " payload, for reading one and for writing one.
+    constexpr qint64 kFormatTagPos = 0;
+    constexpr qint64 kChannelsPos = 2;
+    constexpr qint64 kSampleRatePos = 4;
+    constexpr qint64 kByteRatePos = 8;
+    constexpr qint64 kBlockAlignPos = 12;
+    constexpr qint64 kBitsPerSamplePos = 14;
+    // These three exist only in an extensible payload.
+    constexpr qint64 kValidBitsPos = 18;
+    constexpr qint64 kChannelMaskPos = 20;
+    constexpr qint64 kSubFormatPos = 24;
+
+    // The plain header: "RIFF", its size and "WAVE", then the "fmt " chunk and the "data" header.
+    constexpr qint64 kChunkHeaderSize = 8;
+    constexpr qint64 kPlainFmtPos = 12;
+    constexpr qint64 kPlainDataPos = kPlainFmtPos + kChunkHeaderSize + kFmtSize;
+    constexpr qint64 kPlainHeaderSize = kPlainDataPos + kChunkHeaderSize;
+    static_assert(kPlainHeaderSize == 44);
 
     // The "fmt " fields; throws RiffError when the chunk is too short or a field is 0.
     void readFormat(BinaryFile &file, const RiffChunkHeader &fmt, WavLayout &w)
     {
         const QString path = file.path();
         // Asks for 40 bytes only when the chunk holds them, otherwise for the 16 that every "fmt "
-        // chunk must have. The extensible fields at offsets 18 to 25 are therefore read only after
+        // chunk must have. The extensible fields, from kValidBitsPos on, are therefore read only after
         // the size check below.
         const auto bytes = fmt.inFile && fmt.size >= static_cast<quint64>(kFmtSize)
             ? file.bytesAt(
@@ -33,18 +55,18 @@
         if (!bytes)
             throw RiffError(path, QStringLiteral("the \"fmt \" chunk is cut off"));
         const char *d = bytes->constData();
-        w.formatTag = qFromLittleEndian<quint16>(d);
-        w.channels = qFromLittleEndian<quint16>(d + 2);
-        w.sampleRate = qFromLittleEndian<quint32>(d + 4);
-        w.byteRate = qFromLittleEndian<quint32>(d + 8);
-        w.blockAlign = qFromLittleEndian<quint16>(d + 12);
-        w.bitsPerSample = qFromLittleEndian<quint16>(d + 14);
+        w.formatTag = qFromLittleEndian<quint16>(d + kFormatTagPos);
+        w.channels = qFromLittleEndian<quint16>(d + kChannelsPos);
+        w.sampleRate = qFromLittleEndian<quint32>(d + kSampleRatePos);
+        w.byteRate = qFromLittleEndian<quint32>(d + kByteRatePos);
+        w.blockAlign = qFromLittleEndian<quint16>(d + kBlockAlignPos);
+        w.bitsPerSample = qFromLittleEndian<quint16>(d + kBitsPerSamplePos);
         w.subFormat = w.formatTag;
         w.validBits = w.bitsPerSample;
         if (w.formatTag == kWaveFormatExtensible && bytes->size() >= kExtensibleFmtSize) {
-            w.validBits = qFromLittleEndian<quint16>(d + 18);
-            w.channelMask = qFromLittleEndian<quint32>(d + 20);
-            w.subFormat = qFromLittleEndian<quint16>(d + 24);
+            w.validBits = qFromLittleEndian<quint16>(d + kValidBitsPos);
+            w.channelMask = qFromLittleEndian<quint32>(d + kChannelMaskPos);
+            w.subFormat = qFromLittleEndian<quint16>(d + kSubFormatPos);
         }
         if (w.channels == 0 || w.sampleRate == 0 || w.bitsPerSample == 0)
             throw RiffError(path, QStringLiteral("channel count, sample width or sample rate of 0"));
@@ -64,8 +86,25 @@
         // 705032704, and the remainder matches it. RF64 is left out because its size comes from a
         // 64-bit field.
         const bool wrapped = !riff.isRf64() && room >= kWrap && room % kWrap == data.size;
-        w.dataToEnd = data.size == 0 || !data.inFile || wrapped;
+        // Without a "ds64" size the marker says nothing about the length. It needs its own test
+        // because in a file of more than 4 GiB a payload of 0xFFFFFFFF bytes does lie in the file.
+        const bool unknown = data.sizeField == kSizeMarker && !riff.ds64DataSize;
+        w.dataToEnd = data.size == 0 || !data.inFile || unknown || wrapped;
         w.dataSize = static_cast<qint64>(w.dataToEnd ? room : data.size); // no more than the file size
+    }
+
+    // Writes v at offset pos of a header that already has its full size.
+    template <typename T> void putLe(QByteArray &h, qint64 pos, T v)
+    {
+        qToLittleEndian<T>(v, h.data() + pos);
+    }
+
+    // Writes the four identifier bytes and the size field; a size that does not fit into 32 bits
+    // becomes the marker.
+    void putChunkHeader(QByteArray &h, qint64 pos, const char *id, quint64 size)
+    {
+        std::copy_n(id, 4, h.data() + pos);
+        putLe(h, pos + 4, static_cast<quint32>(std::min<quint64>(size, kSizeMarker)));
     }
 
 } // namespace
@@ -119,31 +158,24 @@
 
 QByteArray pcm16WavHeader(int channels, int sampleRate, qint64 frames)
 {
-    const quint32 data = static_cast<quint32>(frames * channels * 2);
-    QByteArray h;
-    h.reserve(44);
-    auto u32 = [&h](quint32 v) {
-        for (int k = 0; k < 4; ++k)
-            h.append(static_cast<char>((v >> (8 * k)) & 0xff));
-    };
-    auto u16 = [&h](quint16 v) {
-        h.append(static_cast<char>(v & 0xff));
-        h.append(static_cast<char>(v >> 8));
-    };
-    h.append("RIFF", 4);
-    // The RIFF size leaves out its own 8-byte header: 4 bytes of "WAVE", 24 of the "fmt " chunk
-    // and 8 of the "data" header make 36.
-    u32(36 + data);
-    h.append("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(static_cast<quint16>(channels));
-    u32(static_cast<quint32>(sampleRate));
-    u32(static_cast<quint32>(sampleRate * channels * 2));
-    u16(static_cast<quint16>(channels * 2));
-    u16(16);
-    h.append("data", 4);
-    u32(data);
+    const qint64 frameBytes = 2 * static_cast<qint64>(channels);
+    const quint64 dataBytes = static_cast<quint64>(frames * frameBytes);
+    QByteArray h(kPlainHeaderSize, '\0');
+    // The RIFF size leaves out its own 8-byte header. It can pass 32 bits while the data size
+    // still fits, so each field is limited on its own.
+    putChunkHeader(h, 0, "RIFF", static_cast<quint64>(kPlainHeaderSize - kChunkHeaderSize) + dataBytes);
+    std::copy_n("WAVE", 4, h.data() + kChunkHeaderSize);
+
+    putChunkHeader(h, kPlainFmtPos, "fmt ", static_cast<quint64>(kFmtSize));
+    const qint64 fmt = kPlainFmtPos + kChunkHeaderSize;
+    putLe(h, fmt + kFormatTagPos, kWaveFormatPcm);
+    putLe(h, fmt + kChannelsPos, static_cast<quint16>(channels));
+    putLe(h, fmt + kSampleRatePos, static_cast<quint32>(sampleRate));
+    putLe(h, fmt + kByteRatePos, static_cast<quint32>(sampleRate * frameBytes));
+    putLe(h, fmt + kBlockAlignPos, static_cast<quint16>(frameBytes));
+    putLe(h, fmt + kBitsPerSamplePos, quint16(16));
+
+    putChunkHeader(h, kPlainDataPos, "data", dataBytes);
     return h;
 }
 
